The dashboard tests cover the narrow layout much less than the wide one. The narrow card heights are checked in loops that also pass when a key gives no cards at all, and nothing checks which cards a key gives when narrow. The page tests let the page open in the default wide window, so a page first shown in a narrow window is never tried. Please check each listed key's cards and their heights in both layouts. Also check that the essential and extended dashboards open correctly just below and at the breakpoint, and change layout when the window crosses it.

CardsFollowTheKey holds a table of five keys with the cards each one shows, but that table is only compared with `DashBody::cardsFor` when its second argument is false. The narrow layout gets two separate loops after it, one for "extended" expecting a height of 100 and one for "essential" expecting 300. Neither loop looks at the card types.

Those two loops have a concrete weakness: their only check sits in the loop body. If `cardsFor(QStringLiteral("extended"), true)` returned an empty list, the body would never run and the test would pass. The same holds if it returned just the sign card at height 100. With the types compared as well, an empty list gives an empty `got`, which differs from sign, verify, send, and the test fails as it should.

The header describes `cardsFor` as giving the cards a key shows, in order, with their height in the wide or narrow layout. I read that as saying that only the height depends on the layout, so one list of types per key is right for both. The table therefore needs one more column, the narrow height, while the wide height stays 300 for every card. The column is 300 for "essential" and 100 for "extended", the same numbers the two loops use today. For the keys without cards the value is never read, so 0 is enough there, with a short comment to say why.

With that column the two narrow loops become redundant, and one loop over both layouts replaces them. No check is lost: the wide comparison stays, both narrow heights are still expected, and the keys that show no cards are now also required to show none when narrow. A trace with the key and the layout replaces the key that was streamed into each expectation, so a failure still says which case it belongs to.

The second gap is in how the page is opened. `openPage` takes no arguments, creates a `DashPage` in the window as it finds it, and lets it settle. The fixture's window is 1200 by 800, so the page starts wide, and the tests that want another width call `resizeWindow` afterwards. Opening directly into a narrow window is a different path: the page has to choose its layout at its first showing, not on a later change. A user with a small window would meet exactly that path.

I want `openPage` to accept the dashboard key and the window width, with "essential" and 1200 as defaults. The calls without arguments then keep the page they have now, because the fixture's constructor already sets the key to "essential" and the window already has that width. The key belongs there too, since four tests set `dashKey` to "extended" immediately before opening the page, and that pair of steps is really one request. I could resize the window by hand in the new test instead, but the order matters, with the window sized before the page is created, and that is better settled once in the helper.

A test that tries several starting conditions also has to open the page more than once. Without care, each call would leave the previous page in the window beneath the new one, still alive with its own state machine. The helper therefore deletes the earlier page first. On the first call the pointer is null and the deletion does nothing. Screenshots deletes its page at the end of each look, and I leave that alone: it clears the page before the theme and the language change, and it resets the pointer, so the next opening has nothing to delete twice.

The new page test covers the two keys that show cards, at 575 and 576, the two widths on either side of `kNarrowBelow`. At each width it opens the page and checks `narrow()`, the height of the top bar, the card types and the height each card asks for. It then resizes the window to the other width and checks the same things again, so a page that starts narrow is also seen becoming wide, and the reverse.

Take "extended" at 575. Today the page is created at 1200, reports `narrow()` as false, and only a later resize makes it narrow. In the new test its first showing is already at 575, so the expected values are narrow true, a top bar of 90, and sign, verify and send at 100 each. After the resize to 576 they are narrow false, a bar of 50 and the same three cards at 300. For "essential" the two cards stay at 300 on both sides, so for that key it is the bar and `narrow()` that show the change.

I compare `card().cardHeight` here and not the pixel geometry. The widths and positions after a resize have their own test with exact numbers at the breakpoints, and repeating them would tie this test to margins and to whether the scroll bar shows. What matters here is that the right layout is chosen and that the right cards are built for it.

The tests that open the extended dashboard now say so in the call, and their checks do not change. In Screenshots the explicit resize to 1200 by 800 also goes, because the default width does the same before every opening. That matters there, since each look ends with the window at 575 and the next one has to begin wide again.

All of this should hold for the program as it stands, since the expected values agree with the ones the current tests already use after a resize. The one assumption I add is that the first showing delivers the page its size as a later resize does. I expect that from Qt, which sends a pending resize event when a widget is shown, and the new test is there to pin it down.

@@ -28,7 +28,12 @@
         SignerSettings::instance().dashKey = QStringLiteral("essential");
         startBloc();
     }
-    DashPage* openPage() {
+    // Opens the page for a dashboard key in a window of that width; a page opened before goes first.
+    DashPage* openPage(const char* key = "essential", int width = 1200) {
+        delete page;
+        page = nullptr;
+        SignerSettings::instance().dashKey = QString::fromLatin1(key);
+        window->resize(width, 800);
         page = show(new DashPage);
         run(20);
         settle();
@@ -55,24 +60,24 @@
 TEST_F(DashPageTest, CardsFollowTheKey) {
     const struct {
         const char* key;
-        QStringList wide;
-    } cases[] = {{"essential", {"sign", "verify"}},
-                 {"extended", {"sign", "verify", "send"}},
-                 {"hidden", {}},
-                 {"tarvelin", {}},
-                 {"other", {}}};
+        QStringList types;
+        int narrowHeight;  // 0 where the key shows no card
+    } cases[] = {{"essential", {"sign", "verify"}, 300},
+                 {"extended", {"sign", "verify", "send"}, 100},
+                 {"hidden", {}, 0},
+                 {"tarvelin", {}, 0},
+                 {"other", {}, 0}};
     for (const auto& c : cases) {
-        QStringList got;
-        for (const DashUploadCard& card : DashBody::cardsFor(QString::fromLatin1(c.key), false)) {
-            got << dashUploadCardTypeText(card.type).mid(19);
-            EXPECT_EQ(card.cardHeight, 300) << c.key;
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.key << (narrow ? " narrow" : " wide"));
+            QStringList got;
+            for (const DashUploadCard& card : DashBody::cardsFor(QString::fromLatin1(c.key), narrow)) {
+                got << dashUploadCardTypeText(card.type).mid(19);
+                EXPECT_EQ(card.cardHeight, narrow ? c.narrowHeight : 300);
+            }
+            EXPECT_EQ(got, c.types);
         }
-        EXPECT_EQ(got, c.wide) << c.key;
-    }
-    for (const DashUploadCard& card : DashBody::cardsFor(QStringLiteral("extended"), true))
-        EXPECT_EQ(card.cardHeight, 100);
-    for (const DashUploadCard& card : DashBody::cardsFor(QStringLiteral("essential"), true))
-        EXPECT_EQ(card.cardHeight, 300);
+    }
     EXPECT_EQ(DashUploadCard::generic(DashUploadCardType::verify, 300)._title, "Carica e verifica");
 }
 
@@ -164,9 +169,35 @@
     EXPECT_EQ(bloc->state()->authType, AuthStateType::edit);
 }
 
+// The page takes its layout from the window at its first showing, with no resize needed, and
+// changes over when the window then crosses the breakpoint.
+TEST_F(DashPageTest, ThePageOpensInTheLayoutOfItsWindow) {
+    const struct {
+        const char* key;
+        QStringList types;
+        int narrowHeight;
+    } cases[] = {{"essential", {"sign", "verify"}, 300}, {"extended", {"sign", "verify", "send"}, 100}};
+    for (const auto& c : cases) {
+        auto expectLayout = [&](bool narrow) {
+            EXPECT_EQ(page->narrow(), narrow);
+            EXPECT_EQ(page->top()->height(), narrow ? 90 : 50);
+            EXPECT_EQ(cardTypes(), c.types);
+            for (UploadCard* card : page->body()->cards())
+                EXPECT_EQ(card->card().cardHeight, narrow ? c.narrowHeight : 300);
+        };
+        for (int width : {575, 576}) {
+            SCOPED_TRACE(testing::Message() << c.key << " opened at " << width);
+            openPage(c.key, width);
+            expectLayout(width == 575);
+            const int across = width == 575 ? 576 : 575;
+            resizeWindow(page, across, 800);
+            expectLayout(across == 575);
+        }
+    }
+}
+
 TEST_F(DashPageTest, BelowFiveHundredSeventySixPixelsTheNarrowLayout) {
-    SignerSettings::instance().dashKey = QStringLiteral("extended");
-    openPage();
+    openPage("extended");
     EXPECT_FALSE(page->narrow());
     EXPECT_EQ(page->top()->height(), 50);
     // At 1200 x 800 the two rows of cards 300 high fit below the bar: nothing scrolls. A card
@@ -195,8 +226,7 @@
 // Too low for their column, the narrow cards keep every part whole: the subtitle ends at a whole
 // line (with an ellipsis when cut) inside the card, and the button lies inside it, reachable.
 TEST_F(DashPageTest, TheLowNarrowCardsCutTheirSubtitleAtAWholeLineAndKeepTheirButton) {
-    SignerSettings::instance().dashKey = QStringLiteral("extended");
-    openPage();
+    openPage("extended");
     for (int width : {575, 360}) {
         SCOPED_TRACE(width);
         resizeWindow(page, width, 800);
@@ -229,8 +259,7 @@
 // alone in its row keeps its whole share. The scroll bar, when the cards pass the page's height,
 // takes nothing from them.
 TEST_F(DashPageTest, CardWidthsAtTheBreakpoints) {
-    SignerSettings::instance().dashKey = QStringLiteral("extended");
-    openPage();
+    openPage("extended");
     const struct {
         int window;
         bool scrolls;
@@ -273,9 +302,7 @@
                 EXPECT_EQ(window->grab().toImage(), fixed.value(name)) << name.toStdString();
             }
         };
-        SignerSettings::instance().dashKey = QStringLiteral("extended");
-        window->resize(1200, 800);
-        openPage();
+        openPage("extended");
         shot("dashboard-wide");
         page->top()->dashboardButton()->openMenu();
         settle();
